On Windows, two file operations disturb parts of the open file that they should leave alone. Reserving less space than the file already occupies cuts the file short and loses data, though a reservation must never change the file's length. Writing a block at an offset also leaves the file position at the end of that block, so the next sequential read starts in the wrong place, unlike after `pwrite`. A reservation should keep the file's existing length and contents, and a write at an offset should leave the file position where it was.

The back end promises two things that the Win32 calls underneath do not give by themselves. `ReserveSpace` is meant to secure room for a given length without changing the file's length, and `WriteOnce` is meant to write a block at its offset "as pwrite does". In both cases the present code takes the nearest Win32 call and assumes that it has no further effect on the file.

In `ReserveSpace`, `length` goes straight into `AllocationSize` and then to `SetFileInformationByHandle` with `FileAllocationInfo`. The comment says that the allocation grows without the end of file moving, and that is right while the allocation really grows. When the requested size is below the current end of file, however, Windows treats the request as a truncation and moves the end of file down. Nothing in the function compares `length` with the size of the file, so a reservation can discard data.

In `WriteOnce`, the offset travels in an `OVERLAPPED` structure. `WriteFile` honours that offset on a synchronous handle, but it also updates the file pointer before it returns, and `pwrite` does not. The layer's reads start at the file position, so a read after such a write begins just past the written block and not where the last seek or read left off.

Take a file of 100000 bytes and a call to `ReserveSpace` with `length` 3120. Today the allocation request is 3120, so the file is cut down to that size or to the cluster boundary above it, and the rest is gone, while `reserved` still comes back true. With the larger of the two sizes the request becomes 100000, and the length stays 100000. For an empty file and the same `length` the request is 3120 both before and after, so the ordinary case keeps its behaviour.

For the position, suppose the caller has seeked to 10 and then writes 20 bytes at offset 100. Today the position afterwards is 120, and the next read starts there. If I ask for the position first, I get 10, and setting it again after the write means that the next read starts at 10. The block itself lands at 100 to 119 in both cases.

For the reservation I could return early when the file is already at least `length` bytes long. I prefer asking for the maximum of `length` and the current size, because the request still reaches the file system, and an unsupported reservation is still answered with `reserved` false as it is now. `GetFileSizeEx` supplies the size. I put that query inside the same attempt as the allocation, under `FileOp::kReserve`, so the fault hook is asked as often as before and a test that fails the reservation still hits it. If the query fails, its errno value is handled exactly like a failure of the allocation call.

For the write, the alternative is to leave the position moved and correct the comment, but then the same sequence of calls would read different bytes on Windows than on a system with a real `pwrite`. Saving and restoring the position inside `WriteOnce` keeps the difference where it arises. I add two small helpers, `GetPosition` and `SetPosition`, both built on `SetFilePointerEx`. `SeekFile` already makes the absolute move itself, so it can use `SetPosition` too, and its result and its `FileOp::kSeek` hook stay the same.

The order of errors in `WriteOnce` needs care. If the position cannot be read, I return that error before anything is written, with `put` at 0. After the write I restore the position even when the write failed, because a failed write may have moved it. `Checked` has already turned the write's error into an errno value by then, so the second call cannot overwrite it through `GetLastError`. The write's own error takes precedence, and a failed restore is reported only when the write succeeded. In that case the bytes are on file but the position is not what the caller expects, so reporting failure is the honest answer.

One limit remains in the reservation: the size query and the allocation are two separate calls, so another process that extends the file between them could still have its new tail cut off. The records code uses `LockFile` on the file it reserves space for, and that lock probably covers the reservation, but the order of those calls still has to be checked. I do not try to close that gap here.

Tests should pin down both promises. One should fill a file well beyond a cluster, reserve a small length, and check that the length and the last bytes are unchanged. Another should seek to 10, write a block at 100, and check that the next read returns the bytes from 10 on. Both checks describe the layer's contract rather than Windows, so they probably belong with the tests that run on each system, though Wine does not implement the reservation and can only show the second effect.

@@ -1,6 +1,7 @@
 // The file layer's back end over Win32 handles (Windows).
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,21 @@
   return where;
 }
 
+// The file position, where the next read starts. Returns 0 or the errno value.
+int GetPosition(HANDLE handle, std::int64_t& position) {
+  LARGE_INTEGER now{};
+  const int error = Checked(SetFilePointerEx(handle, LARGE_INTEGER{}, &now, FILE_CURRENT));
+  position = now.QuadPart;
+  return error;
+}
+
+// Moves the file position to an offset from the start of the file.
+int SetPosition(HANDLE handle, std::int64_t position) {
+  LARGE_INTEGER to{};
+  to.QuadPart = position;
+  return Checked(SetFilePointerEx(handle, to, nullptr, FILE_BEGIN));
+}
+
 // A lock of the whole file, from byte 0 to the largest offset.
 BOOL LockWhole(HANDLE handle, DWORD flags) {
   OVERLAPPED from = At(0);
@@ -289,11 +305,8 @@
 }
 
 bool SeekFile(FileHandle& file, std::int64_t offset) {
-  LARGE_INTEGER to{};
-  to.QuadPart = offset;
-  const int error = CallWithFaults(FileOp::kSeek, [&] {
-    return Checked(SetFilePointerEx(Native(file), to, nullptr, FILE_BEGIN));
-  });
+  const int error =
+      CallWithFaults(FileOp::kSeek, [&] { return SetPosition(Native(file), offset); });
   return error == 0 ? FileSucceeded() : FileFailed(FileOp::kSeek, error);
 }
 
@@ -307,22 +320,33 @@
 
 int WriteOnce(FileHandle& file, std::int64_t offset, std::span<const std::uint8_t> bytes,
               std::size_t& put) {
-  // One call for the whole block at its offset, as pwrite does.
+  // One call for the whole block at its offset, as pwrite does. Unlike pwrite,
+  // WriteFile moves the file position to the end of the block, so the position
+  // is put back afterwards, also when the write failed.
+  put = 0;
+  std::int64_t position = 0;
+  if (const int unknown = GetPosition(Native(file), position); unknown != 0) return unknown;
   OVERLAPPED where = At(offset);
   DWORD count = 0;
   const int error = Checked(
       WriteFile(Native(file), bytes.data(), static_cast<DWORD>(bytes.size()), &count, &where));
   put = count;
-  return error;
+  const int restored = SetPosition(Native(file), position);
+  // What went wrong first is what the caller hears of.
+  return error != 0 ? error : restored;
 }
 
 bool ReserveSpace(FileHandle& file, std::int64_t length, bool& reserved) {
   reserved = false;
   // The allocation grows without the end of file moving; NTFS gives the room
-  // back when the handle closes, after the save has written into it.
+  // back when the handle closes, after the save has written into it. An
+  // allocation below the end of file would cut the file short, so the request
+  // is never for less than the file's present length.
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = length;
   const int error = CallWithFaults(FileOp::kReserve, [&] {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(Native(file), &size)) return LastErrno();
+    allocation.AllocationSize.QuadPart = std::max<std::int64_t>(length, size.QuadPart);
     return Checked(SetFileInformationByHandle(Native(file), FileAllocationInfo, &allocation,
                                               sizeof allocation));
   });
